The base 16 and base 64 decoders may be handed a buffer larger than the text needs, but the tests do not check such a decode of well-formed text. Pin the returned count and that the rest of the buffer stays untouched, since callers rely on both.

The comment at the head of the file describes how decoding is normally exercised: ask for the calculated decoded length, hand over a buffer of that size, then keep only the count the decoder returns. For well-formed text the buffer then has no spare room, so the count and the buffer size are the same number. A decoder that returned the buffer size instead of the bytes written would go unnoticed there, and so would one that cleared the rest of the buffer. The headers promise the number of bytes written, and the refusal text says "expected at least", so a larger buffer is legitimate input.

I want one direct test per coder that calls the decoder itself with four bytes where two are needed. Going through a helper such as base16Decode does not serve here, because that path sizes the buffer from the calculated length. The guard bytes in the malformed base 64 cases do not cover this either: they lie behind the size handed over, whereas these spare bytes lie inside it, where the decoder is allowed to write but has no reason to.

For base 16, "00ff" needs two bytes. At the calculated size, a correct decoder and one that returns its buffer size both give 2. With four bytes prefilled with 0xA5, the correct result is still 2 and the buffer reads 0x00, 0xFF, 0xA5, 0xA5, while the faulty decoder gives 4. For base 64, "QUI=" decodes to "AB", so the expected buffer is 'A', 'B', 0xA5, 0xA5. The padding sign makes this the more telling text, because its last group carries two bytes and not three.

The filler has to be non-zero, otherwise a decoder that zeroes the tail would pass. Comparing the whole buffer checks the decoded bytes and the untouched rest together. The comment at the head also needs a sentence on these two tests, because they depart from the sizing it describes.

@@ -4,7 +4,8 @@
  * take: ask for the calculated decoded length, hand over a buffer of that size, then keep only the
  * count the decoder returns. Failures are expected as CryptoException, whose message carries a
  * bracketed location before the reason, and only the reason is pinned. The malformed base 64 cases
- * put guard bytes behind the buffer to catch any write past the size handed over.
+ * put guard bytes behind the buffer to catch any write past the size handed over. Two tests hand
+ * over more than the calculated length, to pin the returned count and the untouched rest.
  */
 #include "common/utils/Crypto.h"
 
@@ -96,6 +97,15 @@
 {
     EXPECT_EQ(base16Decode("00ABff"), (Bytes{0x00, 0xAB, 0xFF}));
     EXPECT_EQ(base16Decode("AbCdEf"), (Bytes{0xAB, 0xCD, 0xEF}));
+}
+
+TEST(Base16, LargerBufferKeepsTheBytesBehindTheReturnedCount)
+{
+    // Two of the four bytes are needed; the count must name those two, not the buffer size, and
+    // the 0xA5 filler behind them must stay.
+    Bytes out(4, 0xA5);
+    EXPECT_EQ(common::utils::cryptoBase16Decode("00ff", out.data(), out.size()), 2u);
+    EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xA5, 0xA5}));
 }
 
 TEST(Base16, CalculatedLengthRoundsOddLengthsUp)
@@ -207,6 +217,14 @@
                     locatedMessage("wrong calculated decoded data size, expected at least: 2, arrived: 1")));
 }
 
+TEST(Base64, LargerBufferKeepsTheBytesBehindTheReturnedCount)
+{
+    // The padded group carries two bytes, so the other two of the buffer must keep their filler.
+    Bytes out(4, 0xA5);
+    EXPECT_EQ(common::utils::cryptoBase64Decode("QUI=", out.data(), out.size()), 2u);
+    EXPECT_EQ(out, (Bytes{'A', 'B', 0xA5, 0xA5}));
+}
+
 TEST(Base64, TextWithoutDecodableDataThrows)
 {
     // Each of these must fail in the underlying read, whose message alone is pinned; "Zg" is two
